The helper's test fixture carries on after its own set-up has failed. If no temporary folder can be created, it falls back to the shared `/tmp`, and at the end of the test it deletes that folder with everything in it. If a settings file cannot be written, the failure is recorded but the test body still runs. If the pinned "us" key layout does not compile, nothing says so. A failed set-up step should stop the affected tests with a message naming the cause, and clean-up must only remove a folder the fixture created. Tests whose set-up succeeds must behave as before.

The most serious problem is in the `TempDir` constructor. It calls `mkdtemp` on `/tmp/vantrel-helper-XXXXXX` and, when that returns null, it stores `/tmp` in `path_` instead. The destructor then calls `std::filesystem::remove_all` on `path_` without knowing whether the folder was made for this test. The fallback looks harmless when the constructor is read alone. Together with the destructor, it turns a failed `mkdtemp` into the recursive deletion of a folder that the whole machine shares.

Take a run on a full disk, where `mkdtemp` fails with `ENOSPC`. Under the present lines `path_` becomes `/tmp`, `settingsPath` becomes `/tmp/settings.plist` and `factoryPath` becomes `/tmp/factory.plist`. The test body runs with these paths, and then `remove_all("/tmp", ec)` deletes whatever the user may delete there. The `error_code` overload swallows any error on the way, so the run may not even mention it.

Even without the deletion, the fallback would be wrong. Two test processes that both fall back would share one `/tmp/settings.plist`, and each could read the profiles the other has written. A fixture that promises a temporary folder per test has no sensible substitute for it, so I want the fallback gone rather than guarded.

The second weakness is in `writeSettings`. It ends with `ASSERT_TRUE(pl::writeXmlFile(prefs, settingsPath))`, and an `ASSERT_` macro only returns from the function that contains it. Since that is the last statement of `writeSettings`, the macro stops nothing at all. The failure is recorded, control returns to the test body, and the body goes on to start a helper.

What the helper then reads depends on the test. `writeXmlFile` leaves the old file intact when it fails, so a test that writes settings twice continues with its first set of profiles. A test that writes once continues with no settings file. In both cases the later checks probably fail as well, and their output buries the one line that names the real cause. Callers such as the front-application tests use `writeSettings(profiles);` as a plain statement, so they do not check for a fatal failure themselves.

The third gap is in `HelperEnvironment::SetUp`. It pins the "us" layout and moves straight on to the `QCoreApplication`. The contract of `pinLayout` says that a pinned layout which does not compile leaves no current layout. On a machine without the xkb data files, the tests would therefore run with no layout, and the failures would probably show up as wrong key codes far from their origin.

For the folder and the settings file, I let the failing step throw. GoogleTest catches an exception that leaves a fixture's constructor or a test body, reports it as a fatal failure of that test and goes on with the next one. This suits the constructor particularly well: when `TempDir` throws, its destructor never runs, so no path exists on which clean-up could touch a foreign folder. For `writeSettings`, the exception passes through the caller without any test having to change.

I considered keeping the `ASSERT_` style and wrapping each `writeSettings` call in `ASSERT_NO_FATAL_FAILURE`. That would spread the fix over every test file, and the next new test would forget it. I also considered an ownership flag in `TempDir`, checked by its destructor. That would need a new member in the header, and it would still leave tests running against shared files. Leaving `path_` empty is no better, because the settings path would then be `/settings.plist` at the root of the file system.

The layout needs a different treatment, because it belongs to the whole run and not to one test. A fatal assertion in the `SetUp` of a global environment is exactly what GoogleTest offers for this: it then runs no tests. The `ASSERT_` macro is right there because it stands directly in `SetUp`, so returning from that function is all it has to do. `keys::currentLayout()` returns null when nothing compiles, which makes it the natural thing to check. Compiled layouts are cached, so asking for it early costs no second compilation later.

The messages deserve some care, since they are the point of stopping early. For the folder I read `errno` straight after `mkdtemp` and turn it into an `std::error_code`, before any string is built. I also print the constant template and not the buffer, because `mkdtemp` may have altered the buffer when it fails. In the full-disk example the test then ends with "helper test set-up: no temporary folder from /tmp/vantrel-helper-XXXXXX:" followed by the system's text for `ENOSPC`, and `/tmp` is left alone.

For the settings file, `writeXmlFile` answers false both when serialisation fails and when the write fails. These point to different places: the first is a mistake in the profiles a test passes, the second a problem with the disk. When the write has failed, I can ask `pl::toXml` whether the dictionary serialises at all. If a profile holds a `pl::Opaque`, the message says that the settings hold a value that is not a property-list type; otherwise it names the path that cannot be written. The extra serialisation happens only after a failure.

The destructor keeps ignoring removal errors. A test might, for instance, make its folder read-only on purpose, and a leftover folder under its own name harms nobody. Reporting it could fail tests that pass today. What changes is the guarantee behind the call: `path_` can then only be a folder that `mkdtemp` has just created.

When set-up succeeds, nothing differs for the tests. The folder is still created from the same template, both file names stay the same, and `writeSettings` keeps its signature and writes the same dictionary. One visible difference on failure is that code after a failed `writeSettings` no longer runs in that test. With `--gtest_catch_exceptions=0` the exception ends the process instead, which is what someone running under a debugger asks for with that option.

The failure paths are awkward to pin down automatically, since the template and the layout are fixed in the code. The settings path is easier: a test could pass a profile that contains a `pl::Opaque` and expect `writeSettings` to throw `std::runtime_error`. A second useful check is that two `TempDir` objects have different paths, and that destroying one leaves the other's folder in place. For `mkdtemp` itself, a manual run with an unwritable `/tmp` has to confirm that the tests fail with the message and that nothing in the folder is deleted.

@@ -5,12 +5,20 @@
  * publishes devices into the fake driver world and lets the fake platform deliver them. It then
  * filters the world's recorded calls by connection, selector and second scalar. For start-up to
  * read a settings file, writeSettings goes before start.
+ *
+ * Set-up that fails stops the tests it concerns. Without the key layout no test runs at all.
+ * Without a temporary folder or a settings file the test at hand ends with a message that names
+ * the cause, and it never works in a folder that it shares with others.
  */
 #include "helper/tests/helper_fixture.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "keys/layout.h"
 #include "settings/models.h"
@@ -25,6 +33,11 @@
  public:
   void SetUp() override {
     keys::pinLayout(keys::LayoutSpec::parse("us"));
+    // A pinned layout that does not compile leaves no current layout, and the key tables would
+    // have nothing to be built from. After a fatal failure in a global environment gtest runs no
+    // test, so the cause is reported once instead of as wrong key codes in many tests.
+    ASSERT_TRUE(keys::currentLayout() != nullptr)
+        << "the \"us\" key layout does not compile; are the xkb data files installed?";
     app_ = std::make_unique<QCoreApplication>(argc_, argv_);
   }
   void TearDown() override { app_.reset(); }
@@ -42,6 +55,42 @@
 // the environment object.
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new HelperEnvironment);
+
+// Each test's folder is made from this name; mkdtemp replaces the six X.
+constexpr char kTempFolderTemplate[] = "/tmp/vantrel-helper-XXXXXX";
+
+// Ends the running test because its set-up failed. gtest reports an exception that leaves a
+// fixture's constructor or a test body as a fatal failure of that test and goes on with the next
+// one. An ASSERT_ macro in a function the test calls would not do: it returns from that function
+// only, and the test body would run on.
+[[noreturn]] void failSetUp(const std::string& what) {
+  throw std::runtime_error("helper test set-up: " + what);
+}
+
+// Creates a new, empty folder and returns its path. Throws when there is none to be had.
+std::string makeTempFolder() {
+  // mkdtemp writes the final name into the string it is given.
+  std::string path = kTempFolderTemplate;
+  if (::mkdtemp(path.data()) == nullptr) {
+    // errno is read first, before building the message can change it. The message shows the
+    // template, since path may be half rewritten.
+    const std::error_code ec(errno, std::generic_category());
+    failSetUp(std::string("no temporary folder from ") + kTempFolderTemplate + ": " +
+              ec.message());
+  }
+  return path;
+}
+
+// Writes a settings dictionary to path. Throws when the file could not be written: an older file
+// is then still in place, and a helper started now would read the wrong settings.
+void writeSettingsFile(const pl::Dictionary& prefs, const std::string& path) {
+  if (pl::writeXmlFile(prefs, path)) return;
+  // writeXmlFile has one answer for two failures. A dictionary that does not serialise is a
+  // mistake in the test's profiles, anything else a problem with the file.
+  if (!pl::toXml(prefs).has_value())
+    failSetUp("the settings hold a value that is not a property-list type");
+  failSetUp("cannot write the settings file " + path);
+}
 
 }  // namespace
 
@@ -71,21 +120,19 @@
   return s;
 }
 
-TempDir::TempDir() {
-  char tmpl[] = "/tmp/vantrel-helper-XXXXXX";
-  const char* p = ::mkdtemp(tmpl);
-  // mkdtemp rewrites tmpl in place, so p points into this local array and must be copied into
-  // path_ before the constructor returns.
-  path_ = p != nullptr ? p : "/tmp";
-}
+// There is no shared folder to fall back on, because the destructor removes path_ with everything
+// in it. When makeTempFolder throws, the object never exists and its destructor does not run.
+TempDir::TempDir() : path_(makeTempFolder()) {}
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  // path_ is always a folder that makeTempFolder created for this object. The error_code overload
+  // keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(path_, ec);
 }
 
 // dir is declared before these paths, so it is already constructed when they read dir.path().
+// If dir throws, the fixture is not constructed and the test body does not run.
 HelperTest::HelperTest()
     : settingsPath(dir.path() + "/settings.plist"), factoryPath(dir.path() + "/factory.plist") {}
 
@@ -100,7 +147,8 @@
   pl::ArrayRef snippets = pl::makeArray();
   snippets->append(pl::makeString("hello"));
   prefs.set("snippets", snippets);
-  ASSERT_TRUE(pl::writeXmlFile(prefs, settingsPath));
+  // Throws on failure, which ends the calling test and not just this function.
+  writeSettingsFile(prefs, settingsPath);
 }
 
 VantrelHelper& HelperTest::makeHelper() {
